A rewarded video does not count towards interstitial pacing. When one ends, the interval still runs from the last interstitial, so a player who has just sat through a video can be given a full-screen interstitial almost at once.

Showing a rewarded video should restart the interstitial interval, both when the video is requested and when it ends. It should make no difference whether the video was watched to the end, or whether the level that asked for it is still loaded when it finishes. If no video is ready, the pacing should stay as it is.

The interval rests on one class-wide value, TimeWhenLastAdsShown. The interstitial path writes it in DelayedShow right after the request and again when the advertisement closes. ShowRewardedVideo never writes it. It hands the service a callback that calls CompleteMethod if the component is still alive, and CompleteMethod has an empty body. So a rewarded video, which covers the screen just as an interstitial does, leaves no trace in the pacing.

Take an interstitial that closed at 20 seconds, the default AdsIntervalTime of 10, and a rewarded video that starts at 50 and ends at 80. Today TimeWhenLastAdsShown is still 20 when the video ends, so a request at 81 counts 61 seconds since the last advertisement and has long cleared the interval. GameManager calls ShowInterstitialAds as part of the game flow, so such a request soon after a video is quite plausible. With the change, the value becomes 50 at the request and 80 at the end, so the same request at 81 counts only 1 second and is too early.

I want the video to follow the rule the interstitial already has: stamp at the request, then stamp again at the end. The first stamp matters if the completion callback comes late or never comes, because the interval then at least runs from the moment the video went up. The second matters because a video can outlast the interval: with only the stamp at 50, the request at 81 would count 31 seconds and pass. I place the first stamp after the service call, in the same order as DelayedShow, so a service that completes at once inside the call still leaves a sensible value.

The awkward case is a level that has gone by the time the video ends. The interstitial callback already handles this by capturing the engine and reading its clock when the component reference is empty. The rewarded callback only checks the reference and does nothing otherwise, so putting the stamp in CompleteMethod alone would miss a restarted level. It therefore needs the same captured engine and the same fallback branch.

That would mean writing the clock expression again in several places, so I prefer one small file-local function, RestartInterval, that takes the engine and sets TimeWhenLastAdsShown. Taking the engine instead of the component is what lets it serve both the live and the gone case. The interstitial path can use it too, and its result does not change: it stores the engine's realtimeSinceStartup converted to float, exactly as the existing fallback branch does. A new member function would need a declaration in the class, which a helper this small does not justify. Calling InterstitialClosed from the rewarded path would work for a live component, but the name would mislead and the gone-level case would still need its own code.

CompleteMethod receives a flag that says whether the video was watched to the end. I ignore it for pacing: a video closed early still interrupted the player, and the interval is about interruptions, not rewards. The parameter stays unnamed. If a reward is granted there later, it can use the flag without touching the pacing.

When no rewarded video is ready, the method only initialises the service again. Nothing has appeared on screen, so that branch must not stamp; otherwise pressing a button with no video behind it would keep pushing interstitials back. With advertisements turned off, the disabled service never reports a video as ready, so that setup keeps its pacing untouched as well. Adsincrement also stays out of this, since it counts interstitial requests and a video is not one.

A test should use a service with a controllable clock and check TimeWhenLastAdsShown after the request, after a completion with true and after one with false. Another should remove the component before the video ends and expect the stamp to move to the completion time anyway. A third should ask for a video when none is ready and expect the value to stay at -30 after ResetPacing. The existing interstitial tests should still pass, because the times they depend on come from the same clock.

@@ -1,8 +1,10 @@
 /*
  * Decides when an interstitial may appear and passes the request to the engine's AdsService. A
  * request goes through a real-time interval test, then a counter test, then a short delayed
- * routine that shows the advertisement and restarts the interval. The clock and counter are
- * static, so pacing carries over from one level's component to the next.
+ * routine that shows the advertisement and restarts the interval. A rewarded video goes through
+ * none of these tests, but it restarts the interval as well, so that no interstitial follows
+ * close behind it. The clock and counter are static, so pacing carries over from one level's
+ * component to the next.
  */
 #include "game/ads/MyAdsSettings.h"
 
@@ -10,6 +12,17 @@
 #include "engine/platform/Ads.h"
 
 using namespace fs;
+
+namespace {
+
+// Takes the engine rather than the component, so that an advertisement that ends after its level
+// has gone can still restart the interval.
+void RestartInterval(const Engine& engine)
+{
+    MyAdsSettings::TimeWhenLastAdsShown = static_cast<float>(engine.GetTime().realtimeSinceStartup);
+}
+
+} // namespace
 
 Ref<MyAdsSettings> MyAdsSettings::_instance;
 // Starting at -30 lets a request at time 0 pass the default interval of 10, since 0 - (-30) = 30.
@@ -113,16 +126,16 @@
             if (self)
                 self->InterstitialClosed();
             else
-                TimeWhenLastAdsShown = static_cast<float>(engine->GetTime().realtimeSinceStartup);
+                RestartInterval(*engine);
         });
     // Stamped at the request and again on closing: shown at 50 and closed at 80, the interval runs
     // from 80.
-    TimeWhenLastAdsShown = RealTime();
+    RestartInterval(Context());
 }
 
 void MyAdsSettings::InterstitialClosed()
 {
-    TimeWhenLastAdsShown = RealTime();
+    RestartInterval(Context());
 }
 
 void MyAdsSettings::ShowRewardedVideo()
@@ -130,14 +143,25 @@
     AdsService* s = Service();
     if (!s)
         return;
-    if (s->IsRewardedVideoReady())
-        s->ShowRewardedVideo([self = Ref<MyAdsSettings>(this)](bool watched) {
-            // The component may be gone when the video ends.
+    if (s->IsRewardedVideoReady()) {
+        s->ShowRewardedVideo([self = Ref<MyAdsSettings>(this), engine = &Context()](bool watched) {
+            // The component may be gone when the video ends; the interval restarts all the same.
             if (self)
                 self->CompleteMethod(watched);
+            else
+                RestartInterval(*engine);
         });
-    else
+        // Stamped at the request and again at the end, as for an interstitial.
+        RestartInterval(Context());
+    } else {
+        // Nothing was shown, so the interval is left alone.
         s->Initialize();
+    }
 }
 
-void MyAdsSettings::CompleteMethod(bool) {}
+// A video closed early covered the screen too, so the interval restarts whether or not it was
+// watched to the end.
+void MyAdsSettings::CompleteMethod(bool)
+{
+    RestartInterval(Context());
+}
